The ring-buffer test looks at the log folder's names only once, after recording has stopped. At that point both old logs are gone whatever the order, so the test would also pass if auto-delete removed the newer log first, or deleted a log while the drive still had room. Files that are not logs are checked by name only, and none lies outside the log folder.

Make the test check that old logs go oldest first, one at a time and not at the start, and that the other files, including one with a log's name outside the log folder, keep their size.

The test writes two old logs, `200101000000  - 000100.wav` and `200101000200  - 000300.wav`, starts recording and pumps events for 15 seconds. During that time it samples only `freeBytes(mount)`. The log folder is listed once, after the Stop click, and both old names must then have a count of 0. That proves that both logs went, but not when they went or which one went first. The order is the heart of a ring buffer, because an operator who loses a recent log while an older one survives has lost the wrong data.

Take an auto-delete that removes the 000300 log at the first rollover and the 000100 log at the second. Under the present lines both counts are 0 at the end and the two checks pass. With the new lines, the first sample after the first rollover finds `oldestThere` true and `nextThere` false. That sets `newerWentFirst`, and the `EXPECT_FALSE` on it fails with a message that says what happened.

The second gap is how much goes at once. The comment above the loop says that each rollover deletes the oldest log to make room for the next, but no sample holds the program to it. If one rollover deleted both old logs, the final listing would look the same for those two names. I therefore also record whether the loop ever sees the oldest log gone while the next one is still there. By the comment's own figures the rollovers come at about 7 and 11 seconds, so that state lasts for seconds, and a loop that passes 50 ms to `processEvents` has ample opportunity to see it.

A deletion at the very start is a related case. The `ASSERT_GE` before the window is made demands 10,500,000 free bytes, on the grounds that the first log must have room, so the Start click has no reason to delete anything. Checking for both old logs straight after `recording()` is confirmed pins that down. The drive choice that the click triggers is part of the start path, so its deletions would already be visible there.

For the files that are not logs, a count of 1 shows only that the name survives. If `notes.txt` were cut to 0 bytes, its count would still be 1 and the present check would pass, whereas comparing its size with 100,000 fails. The same comparison suits `short.wav` with its 10,000 bytes. I keep the count checks and put the sizes beside them. Comparing whole contents would be stricter, but size already catches a deleted or truncated file, and it needs no reading code.

The third file is new: 4,000 bytes in the drive's own folder, under the same name as the oldest log. The catalogue builds each path from the drive, the log folder and the name, so a file outside that folder cannot be a log, however much its name looks like one. A mistake in building the path to delete would show up here. I keep the file small because it takes space from the first log. At 176,400 bytes a second, 4,000 bytes are about a fortieth of a second of audio, so the rollover times hardly move.

For the sampling I considered calling `filesIn` on every pass and searching the result, but that lists and sorts the whole folder just to answer two yes-or-no questions. A small helper, `sizeOf`, that returns an optional size serves both needs: an empty result means the file is not there, and a value can be compared directly. It uses the `std::error_code` overload of `file_size`, because a missing file is an expected answer here and must not throw out of the loop. The deletions probably happen on the thread that pumps the events, so the two lookups in one pass should see a consistent state.

The two old names are now needed in several places, and a mistyped one would make an absence check pass for the wrong reason. I give them names, `kOldestLog` and `kNextLog`, and use those for writing, sampling and the final counts. The order and single-deletion results are asserted after the loop, where the existing `SCOPED_TRACE` adds the folder listing to a failure.

@@ -26,6 +26,20 @@
 using smalldrive::freeBytes;
 using smalldrive::writeFile;
 
+// Two old logs, named as finished logs are.
+constexpr const char* kOldestLog = "200101000000  - 000100.wav";
+constexpr const char* kNextLog = "200101000200  - 000300.wav";
+
+// The size of a file in bytes; nullopt when it is not there.
+std::optional<std::uintmax_t> sizeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
 void recordOnTheSmallDrive(const std::string& mount)
 {
     smalldrive::ProgramHome home(mount);
@@ -34,28 +48,38 @@
     settings::IniSettingsStore& store = home.store();
     drives::MappedDriveService& drives = home.drives();
 
-    // Two old logs of 600 kB, and files that are not logs.
+    // Two old logs of 600 kB, and files that are not logs: two beside them, and
+    // one that has a log's name but lies outside the log folder.
     const std::string logs = mount + "/Veldoran Log Data";
     std::filesystem::create_directories(logs);
-    writeFile(logs + "/200101000000  - 000100.wav", 600'000);
-    writeFile(logs + "/200101000200  - 000300.wav", 600'000);
+    writeFile(logs + "/" + kOldestLog, 600'000);
+    writeFile(logs + "/" + kNextLog, 600'000);
     writeFile(logs + "/notes.txt", 100'000);
     writeFile(logs + "/short.wav", 10'000);
+    writeFile(mount + "/" + kOldestLog, 4'000);
     ASSERT_GE(freeBytes(mount), 10'500'000u) << "the drive must have room for the first log";
 
     shell::MainWindow window({store, drives, clk::systemClock()}, std::make_unique<logger::CaptureControl>());
     window.load();
     window.recordPanel().btnStart->click();
     ASSERT_TRUE(window.captureControl().recording());
+    EXPECT_TRUE(sizeOf(logs + "/" + kOldestLog).has_value()) << "deleted while there was room";
+    EXPECT_TRUE(sizeOf(logs + "/" + kNextLog).has_value()) << "deleted while there was room";
 
     // Two rollovers on space (after about 7 and 11 s): each deletes the oldest
     // log to make room for the next.
     std::uint64_t leastFree = UINT64_MAX;
+    bool newerWentFirst = false;
+    bool oldestWentAlone = false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         leastFree = std::min(leastFree, freeBytes(mount));
+        const bool oldestThere = sizeOf(logs + "/" + kOldestLog).has_value();
+        const bool nextThere = sizeOf(logs + "/" + kNextLog).has_value();
+        newerWentFirst = newerWentFirst || (oldestThere && !nextThere);
+        oldestWentAlone = oldestWentAlone || (!oldestThere && nextThere);
     }
     EXPECT_TRUE(window.captureControl().recording()) << "recording stopped instead of going on";
     window.recordPanel().btnStop->click();
@@ -65,10 +89,16 @@
     for (const auto& name : names)
         listing += "[" + name + "] ";
     SCOPED_TRACE("log folder: " + listing + " least free: " + std::to_string(leastFree));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "200101000000  - 000100.wav"), 0) << "the oldest log stays";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "200101000200  - 000300.wav"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kOldestLog), 0) << "the oldest log stays";
+    EXPECT_EQ(std::count(names.begin(), names.end(), kNextLog), 0);
+    EXPECT_FALSE(newerWentFirst) << "a newer log was deleted before the oldest";
+    EXPECT_TRUE(oldestWentAlone) << "the old logs were not deleted one at a time";
     EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "short.wav"), 1);
+    // What is no log keeps its size too, in the log folder and outside it.
+    EXPECT_EQ(sizeOf(logs + "/notes.txt"), 100'000u);
+    EXPECT_EQ(sizeOf(logs + "/short.wav"), 10'000u);
+    EXPECT_EQ(sizeOf(mount + "/" + kOldestLog), 4'000u) << "a file outside the log folder was touched";
     std::size_t finished = 0;
     for (const auto& name : names)
         finished += name.size() == 26 && name.rfind("20", 0) != 0;
